The marker fuzz target can be told to delete the position of the content's first marker, but it has no such choice for the last marker, although the end of the file has a line-end rule of its own. It also deletes all positions in a single call, so it never tests that deleting them one after another leads to the same file. Let an input ask for the last marker's position to be deleted as well, and for the positions to be deleted one at a time too, with the same result expected. The present flag bits keep their meaning.

The target builds a set of positions, calls `deleteMarkerLines` once with the whole set and compares the result with the line model. With flag bit 2 it inserts `parsed.markers.first().position`, and the opening comment gives the reason: a random 32-bit position hardly ever matches a marker in the content, so without that help most inputs would delete nothing.

That help stops at the first marker. `deleteMarkerLines` is documented to treat the end of the file specially: a deleted last line without a line feed takes the line end before it along, be it LF or CR LF. Deleting the first marker reaches that rule only when its position also stands on the last line, for example when the content holds a single marker. Otherwise the fuzzer has to guess four position bytes that match the last line. I therefore want a matching choice for `parsed.markers.last().position`, and flag bit 3 is the natural place for it, next to bit 2 and under the same check for an empty marker list.

The second gap is the single call. The only repeated call passes the same positions again and expects no change, which says nothing about deletions that build on each other. When the last line goes, the line before it becomes the last one and may be deleted next, so the line-end rule can apply again to content that an earlier deletion has already shortened. The final bytes should not depend on how the deletions are grouped. Under the line model they do not: a kept line loses its carriage return once, when everything after it has gone, whichever deletion brings that about.

Take the content `10\n20\r\n30` with flags 28, which sets bits 2, 3 and 4 and supplies no positions of its own. Today only bit 2 counts, so the set is {10}, the remaining content is `20\r\n30`, and the last line is untouched. With the new bits the set is {10, 30} and the single call should leave `20`. In ascending order the content goes to `20\r\n30` and then to `20`. In descending order it goes to `10\n20` and then to `20`. All three ways agree, and the CR LF before `30` disappears in each.

For the one-by-one run I compare every step with `modelDeletion`, not just the final content. A wrong intermediate file then stops the run at the step that produced it, and a later deletion cannot hide it. The final content is compared with `remaining`, which has passed its own checks by then.

The order of the steps needs care. Iterating over the `QSet` directly would be shorter, but its order can change between processes because Qt seeds its hash, and a saved input might then not fail again. Sorting the values makes each run repeatable. I use both ascending and descending order because marker files probably often list positions in rising order. Descending order then tends to remove the end of the file first, while ascending order reaches it last. This needs `<algorithm>` for the sort and the reversal.

I keep the one-by-one run behind flag bit 4 and do not run it on every input. The set holds at most five positions: three from the input, plus the first and the last marker. Two orders therefore mean up to ten more deletions, each with its own model run, and on large contents that would slow down inputs that exercise something else. Bits 3 and 4 have no documented meaning today, so an input that leaves them clear behaves as before, while a stored input that has them set simply does more work.

The edge cases need no special handling. If the first and last marker share a position, the set holds it once. A position that is absent from the content should leave it unchanged, and the model says the same. An empty set makes both orders return the content itself, which is also what the single call should return. The opening comment describes the input format, so it has to explain the two new bits.

@@ -2,7 +2,11 @@
 //
 // Input: byte 0 = flags, then (flags & 3) positions of 4 bytes each (little-endian int32), then
 // the content of a marker file. With flag bit 2 the position of the content's first marker is
-// deleted as well, so that deletions really happen on most inputs.
+// deleted as well, so that deletions really happen on most inputs. Flag bit 3 does the same with
+// the last marker, so that the end of the file is often part of the deletion.
+//
+// With flag bit 4 the positions are also deleted one at a time, in ascending and in descending
+// order. Both ways must end in the same bytes as the deletion of all positions at once.
 //
 // The deletion is checked against a plainer model of the same rule: cut the content at every
 // line feed, drop the pieces that hold a deleted position, glue the rest with line feeds, and
@@ -16,6 +20,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,31 @@
     return count;
 }
 
+// Deletes one position per call, in the given order. Every step is checked against the line
+// model, because the last line of the file can be a different one each time.
+QByteArray deleteOneByOne(QByteArray content, const QList<qint64> &order)
+{
+    for (const qint64 position : order) {
+        const QSet<qint64> single{position};
+        const QByteArray shorter = deleteMarkerLines(content, single);
+        check(shorter == modelDeletion(content, single), "a single deletion differs from the line model");
+        content = shorter;
+    }
+    return content;
+}
+
+void checkOneByOne(const QByteArray &content, const QSet<qint64> &positions, const QByteArray &expected)
+{
+    // The order of a set can change from run to run; a sorted list lets a kept input fail again.
+    QList<qint64> order = positions.values();
+    std::sort(order.begin(), order.end());
+    check(deleteOneByOne(content, order) == expected,
+          "deleting one by one in ascending order gives another file");
+    std::reverse(order.begin(), order.end());
+    check(deleteOneByOne(content, order) == expected,
+          "deleting one by one in descending order gives another file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +107,8 @@
     check(parsed.labels.size() == parsed.colorVisible.size(), "groups and their visibility differ");
     if ((flags & 4) && !parsed.markers.isEmpty())
         positions.insert(parsed.markers.first().position);
+    if ((flags & 8) && !parsed.markers.isEmpty())
+        positions.insert(parsed.markers.last().position);
 
     const QByteArray remaining = deleteMarkerLines(content, positions);
     check(remaining == modelDeletion(content, positions), "deletion differs from the line model");
@@ -84,5 +116,7 @@
     check(countMarkers(remaining, positions, false) == countMarkers(content, positions, false),
           "a marker that should have stayed was lost");
     check(deleteMarkerLines(remaining, positions) == remaining, "a second deletion changed the file");
+    if (flags & 16)
+        checkOneByOne(content, positions, remaining);
     return 0;
 }
